On the own-company screen, the PR line, the company name and the last address line each hold 40 bytes, and a character that no longer fits is dropped without a word. While the user types in one of these three inputs, the screen should show beside it how much more fits, counted in half-width characters. The note should disappear when the input is left.

Jisya_CreateControls builds the captions, frames and inputs, then binds the inputs with Edit_Bind and adds the unit list. No control it builds follows the typing. The toolkit's edit counts MaxLength in bytes and refuses a character that would exceed it, and the PR line, the company name and the last address line are stored in fields 40 bytes wide. A user who commits a long phrase from the input method therefore sees its end missing, with no figure that explains why.

I add one note label per input, described by a small table that pairs an input with a TCaption, so that BuildCaption can build the label like any other note on this panel. The toolkit offers AddChangeWatch for code other than the edit's owner, and it runs on the user's changes only. That suits this need better than OnChange, which belongs to the edit table's binding. I limit the table to these three inputs because they share the 40-byte width and probably have free ground to their right. The bank account inputs are longer, but they probably leave no space beside them.

The figure is MaxLength minus the size of Text(), which is a number of bytes and so a number of half-width characters. If the user types 株式会社 into an empty company name, the text takes 8 bytes. Today the screen shows only the text, and with the note it also shows 残り 半角32文字. If 39 half-width characters stand in the PR line, the note reads 残り 半角1文字. A full-width character typed next needs 2 bytes, so it is still refused, and the note stays at 1 and explains the refusal. Counting full-width characters instead would hide that last single byte.

The note must not outlive the typing, because a commit pads the text to its field's width and the screen can fill the input from code without running the watch. I therefore clear the note in OnExit. Edit_Bind probably sets that handler itself, so the notes have to be built after it, and the new handler keeps the one it finds and calls it first. If that handler gives the focus straight back, the note is blank until the next change, which is harmless. The labels start with an empty caption and a clNone ground, so the screen looks the same until someone types. The lambdas hold references to the edit and the label, and the same form owns both controls.

A test should type into each of the three inputs and compare the caption with the bytes left, including a full input that shows 0 and the refused full-width character after 39 bytes. It should also delete a character and see the figure rise, then move the focus away and find the caption empty while the typed text is still stored. That last check matters most, because it shows that the binding's own exit handler still runs. It also remains to be checked on the running screen that the notes stay clear of the unit list at the right edge.

@@ -160,6 +160,34 @@
     label->Font.Bold = c.Bold;
 }
 
+// The room left in an input, told at its right while it is typed in: blank
+// until the first change and again once the input is left.
+struct TRoomNote {
+    int Input;
+    TCaption Note;
+};
+constexpr TRoomNote Room_Notes[] = {
+    {JisyaInput_Name_1, {"Label_Jisya_PRRoom", "", 444, 10, 140, 15, clNone}},
+    {JisyaInput_Name_2, {"Label_Jisya_NameRoom", "", 444, 34, 140, 15, clNone}},
+    {JisyaInput_Adr3, {"Label_Jisya_AdrRoom", "", 444, 104, 140, 15, clNone}},
+};
+
+// Once the inputs are bound: the exit handler found there is kept and runs first.
+void BuildRoomNote(TForm& form, const TRoomNote& n) {
+    BuildCaption(form, n.Note);
+    auto& note = Ui_Built<TLabel>(form, n.Note.Name);
+    auto& edit = Ui_Built<TEdit>(form, Jisya_Inputs[n.Input].Edit);
+    // A byte of the text is a half-width character's room.
+    edit.AddChangeWatch([&edit, &note](TControl*) {
+        const int room = edit.MaxLength - static_cast<int>(edit.Text().size());
+        note.SetCaption("残り 半角" + std::to_string(room) + "文字");
+    });
+    edit.OnExit = [&note, bound = edit.OnExit](TControl* sender) {
+        if (bound) bound(sender);
+        note.SetCaption("");
+    };
+}
+
 }  // namespace
 
 void Jisya_CreateControls(TForm& form) {
@@ -173,5 +201,6 @@
     footer->Bevel = false;
     for (int input = 0; input < JisyaInput_Count; ++input) BuildInput(form, input);
     Edit_Bind(form, Jisya_Table);
+    for (const TRoomNote& n : Room_Notes) BuildRoomNote(form, n);
     TanniList_CreateControls(form, Tanni_Host);
 }
